The conffis tests only ever store sound digits in PUNTOV and PPREVTA, and they never look at the stored texts of those digits. A blank or damaged digit is meant to read as 0, and only its text tells it apart from a real 0. A reader that lost that text would go unnoticed.

Let the test rows hold a blank or unreadable digit in either column. Check both the number and the text for blank, damaged, zero and ordinary digits. Also check that a marked row with blank digits is still the one taken.

The Row struct carries puntov as an int, and make writes it with setInt, storing puntov + 1 in PPREVTA right after. With that helper, the two columns always hold a sound number. There is no way for a test to ask for a blank digit, or for a byte that is no digit at all.

That matters because PrinterSetup promises something specific for those cases. A blank or damaged digit reads as 0 in puntov and pprevta, while puntovText and pprevtaText keep the digit as stored, trimmed, and only the engine refuses a bad one. The engine can probably do so only by looking at the text, since the number alone is the same 0 for a blank, a damaged digit and a real zero. So the texts are the part that needs a check most.

ValuesAsStored shows the gap. It stores EPU220 with puntov 4 and checks that puntov is 4 and pprevta is 5, then moves on to tiempo and rutafiscal. If readConffis left puntovText empty, or swapped the two texts, that test would still pass. Expecting "4" and "5" there closes the ordinary case. Because the two stored digits differ, a swap is caught as well.

For the unsound digits I need to put a chosen byte into a numeric column. The typed setters are no help: Record::setString parses its text as the type of the field, so a question mark should be refused as a value that does not fit, and the record would keep its old bytes. The honest way is to copy the bytes of the record, replace the one at the offset of the field, and hand the result back through assign, which takes one whole record. The layout gives the offset, so the helper does not hard-code a position.

I considered turning puntov into an optional int, with an absent value meaning blank. That would cover blanks but not damaged digits, and it would tie the two columns together, because PPREVTA is derived from PUNTOV. I prefer two extra members at the end of Row, one raw byte per column, with '\0' meaning that the number is kept. As they have default initializers, a row written with three values stays valid and still stores the digits it stores now.

A single char per column is enough because both fields are one digit wide, as the comment in make says. Replacing that byte therefore replaces the whole field, with no padding left to handle. The raw bytes go in after both setInt calls, so a column without a raw byte keeps the number from puntov, and the rule about puntov staying at 8 or below still holds.

The new test walks through five combinations on a marked row whose puntov is 4. With blanks in both columns, I expect 0 and 0 with two empty texts. With only PUNTOV blank, I expect 0 and 5 with the texts "" and "5", which shows that one bad digit does not spoil its neighbour. With a question mark only in PPREVTA, I expect 4 and 0 with the texts "4" and "?". The present helper can store none of these rows; for puntov 4 it always writes 4 and 5.

The remaining two combinations put a question mark in both columns and a '0' in both columns. Their numbers are all 0, exactly as for the blanks, but the texts are "?" and "0". Taken together with the blank case, they pin down that the three situations stay distinguishable through the text alone. Each combination is read with FirstMarked and with First, because the promise about the digits belongs to PrinterSetup and not to one choice of row. The file has a single marked row, so both choices must take it.

One question about row choice follows from this too. FirstMarked is defined by marca alone, so a marked row with blank digits must not be passed over in favour of a later marked row that looks healthier. I add that as a case in FirstMarkedAndFirstRow: HAS615 unmarked, EPU220 marked with both digits blank, EP2000 marked and sound. The marked row must be EPU220 and the first row HAS615. A reader that skipped the row with blank digits would return EP2000 and fail.

Two limits remain. I assume that append writes the bytes of the record as given; that is probably so, since conffis has no index whose key would have to be computed from them. I also leave the refusal by the engine out of these tests, because it happens after readConffis has returned, and here I only want to pin down what the reader hands over.

@@ -15,7 +15,19 @@
     const char* sigla;
     int puntov;
     const char* marca;
+    // Bytes stored in PUNTOV and PPREVTA as they are, for a blank or damaged digit;
+    // '\0' keeps the number that goes with puntov.
+    char rawPuntov = '\0';
+    char rawPprevta = '\0';
 };
+
+// Puts `stored` into a field one byte wide without the checks of the typed setters.
+void setRaw(korvex::table::Record& rec, const char* field, char stored) {
+    const auto index = static_cast<std::size_t>(rec.fieldIndex(field));
+    std::string bytes(rec.bytes());
+    bytes.at(static_cast<std::size_t>(rec.fields().at(index).offset)) = stored;
+    rec.assign(bytes);
+}
 
 // Writes the rows in the order given, which becomes the file order that both choices depend on.
 // Columns not set here stay as blankRecord leaves them.
@@ -32,6 +44,10 @@
         // One above PUNTOV, so a reader that mixes up the two digits is caught: 4 is stored with
         // 5. Both fields are one digit wide, so a row's puntov has to stay at 8 or below.
         rec.setInt("PPREVTA", r.puntov + 1);
+        if (r.rawPuntov != '\0')
+            setRaw(rec, "PUNTOV", r.rawPuntov);
+        if (r.rawPprevta != '\0')
+            setRaw(rec, "PPREVTA", r.rawPprevta);
         rec.setInt("TIEMPO", 800);
         rec.setString("RUTAFISCAL", "c:\\korvex\\fiscal\\");
         rec.setString("MARCA", r.marca);
@@ -50,6 +66,10 @@
     const Case cases[] = {
         {"two rows marked: the first in file order",
          {{"HAS615", 1, " "}, {"EPU220", 2, "X"}, {"EP2000", 3, "X"}},
+         "EPU220",
+         "HAS615"},
+        {"a marked row with blank digits is still taken",
+         {{"HAS615", 1, " "}, {"EPU220", 2, "X", ' ', ' '}, {"EP2000", 3, "X"}},
          "EPU220",
          "HAS615"},
         {"a lower-case x marks nothing",
@@ -87,10 +107,45 @@
     EXPECT_EQ(s->sigla, "EPU220  ");  // each reader trims as it does
     EXPECT_EQ(s->puntov, 4);
     EXPECT_EQ(s->pprevta, 5);
+    EXPECT_EQ(s->puntovText, "4");
+    EXPECT_EQ(s->pprevtaText, "5");
     EXPECT_EQ(s->tiempo, 800);
     // The field is 20 wide and the path takes 17 characters, so three blanks follow.
     EXPECT_EQ(s->rutafiscal, "c:\\korvex\\fiscal\\   ");
 }
 
+// A blank, a damaged digit and a stored zero all read as 0; only the text tells them apart.
+TEST(ConffisRowChoice, DigitsBlankOrDamaged) {
+    struct Case {
+        const char* name;
+        char rawPuntov;  // '\0': the 4 of the row stays
+        char rawPprevta;  // '\0': the 5 that goes with it stays
+        int puntov;
+        int pprevta;
+        const char* puntovText;
+        const char* pprevtaText;
+    };
+    const Case cases[] = {
+        {"both blank", ' ', ' ', 0, 0, "", ""},
+        {"only puntov blank", ' ', '\0', 0, 5, "", "5"},
+        {"only pprevta damaged", '\0', '?', 4, 0, "4", "?"},
+        {"both damaged", '?', '?', 0, 0, "?", "?"},
+        {"both a stored zero", '0', '0', 0, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvex::testing::TempDir dir;
+        const auto file = make(dir, {{"EPU220", 4, "X", c.rawPuntov, c.rawPprevta}});
+        for (const ConffisRow choice : {ConffisRow::FirstMarked, ConffisRow::First}) {
+            auto s = readConffis(file, choice);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->puntov, c.puntov);
+            EXPECT_EQ(s->pprevta, c.pprevta);
+            EXPECT_EQ(s->puntovText, c.puntovText);
+            EXPECT_EQ(s->pprevtaText, c.pprevtaText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::engine::tables
